The header comment of the automation name tests says that modulator slot names are the same words and numbers that stand in parentheses in the target names, but no test compares the two. A wrong name in a slot that no case picks would go unnoticed. Please cover the numbered names of all 16 internal and 32 external slots, both asked for directly and inside target names. Where slots have words under variant 4, the long target names should be checked against the slot names. A failing case should also identify its group, modulator and variant, not just its target.

The header comment makes a promise about two pieces of text: what the slot name functions return is what stands in parentheses in a target name. The tests check each side against literals of its own, and nothing puts the two next to each other. If one side changes its wording for a slot that the literals do not mention, the tests still pass and the comment quietly becomes false.

The direct checks are also sparse. ModulatorSlotNames asks for single slots, for example internal slots 0 and 7 with variant 4 and external slot 10 with variant 0. AutomationObject documents internal modulation slots as 0..15 and external ones as 0..31, so most of that range is not asked for directly. The numbering is a simple rule, the index plus one after a "#", and a rule like that is better tested over its whole range than at a few points.

I could add more literal rows to the table, but sixteen or thirty-two rows per target would hide the rule under repeated text. Instead I keep a small list, kModulatorTargets, with the fixed parts of each name: the long word, the short word and the parameter. The long form is then the long word, the slot in parentheses, " -> " and the parameter, and the short form is the same without the spaces. The literal cases remain as they are, so the expected wording is still written out in full somewhere and does not depend only on assembled strings.

For variant 0, I build the expected slot text in the test from the index and do not fetch it from internalModulatorName. Otherwise a numbering mistake in that function could appear on both sides and cancel out. For target 153 with modulator 3, the new test expects "modulator (#4) -> Freq." and "Mod(#4)->Freq.". For external target 158 with modulator 31, it expects "modulator (#32) -> Intensity" in the long form. Asked directly, internalModulatorName(3, true) has to give "#4".

For variant 4, the comparison does go through the slot name functions, because there the agreement itself is the point. I do not want to write a second list of words into the test. I stop at internal slot 7 and external slot 9: the existing comment says that slot 7 still has a word and slot 8 gives "n/a", and the direct check for external slot 10 probably expects "n/a" as well. I compare only the long form here, since internalModulatorName takes a longForm argument and I have not established that the short wording is the same for every slot.

The returned pointers need some care. The declarations say that a slot name lives in a buffer that the next call overwrites, and targetName makes the same statement about its own text. Whether the functions share one buffer is an implementation detail that the test should not depend on. I therefore copy the word into a std::string before asking for the target name, and the name helper already returns a std::string.

Failure output matters more once loops are involved. The table loop currently streams only k.target, so if two rows share a target and differ in slot or variant, both failures carry the same label. A failing row for target 153 is labelled "153" today. With caseLabel it reads "target 153, group 0, modulator 0, variant 4", which points at one row. The new loops use the same helper, so a failure in the middle of a range can be found without counting iterations.

The direct check over the numbers calls both functions without a variant, which also pins the declared default of 0. A single loop runs over the external count, and the internal function is asked only while the index is below 16, so neither function is called outside its documented range. The checks already in ModulatorSlotNames stay after that loop, because the words and the "n/a" results are separate facts that the numbering does not cover.

All of this is test code and relies on behaviour the program should already have, so no production change is needed. The group is fixed at 0 in the new loops, since the modulator families need a group and the comment above the table says that the group number is not shown. Finally, the header comment has to mention the third test, because it describes the contents test by test.

@@ -2,7 +2,8 @@
  * Checks the text that automation targets are shown under, in a long and a short form. A helper
  * fills a bare automation object with target, group and modulator numbers and asks it for its
  * name, and a table of cases compares both forms. A second test asks for the modulator slot names
- * directly; these are the same words and numbers that stand in parentheses in the target names.
+ * directly; these are the same words and numbers that stand in parentheses in the target names. A
+ * third test walks the modulator slots and holds the target names against the slot names.
  */
 #include "Engine/Parameters/AutomationTable.h"
 
@@ -26,6 +27,32 @@
     o.modulatorIndex = mod;
     return o.targetName(longForm, variant);
 }
+
+// Tells the cases of one target apart when a check fails.
+std::string caseLabel(std::int32_t target, std::int32_t group, std::int32_t mod, std::int32_t variant)
+{
+    return "target " + std::to_string(target) + ", group " + std::to_string(group) + ", modulator "
+        + std::to_string(mod) + ", variant " + std::to_string(variant);
+}
+
+constexpr std::int32_t kInternalSlots = 16;
+constexpr std::int32_t kExternalSlots = 32;
+
+// Modulator targets and the parts of their names around the slot.
+const struct {
+    std::int32_t target;
+    bool external;
+    const char* longWord;
+    const char* shortWord;
+    const char* parameter;
+} kModulatorTargets[] = {
+    {125, false, "ahdsr env", "ahdsr", "Decay"},
+    {135, false, "glide", "glide", "Speed"},
+    {139, false, "LFO", "LFO", "Sine"},
+    {148, false, "env.follow", "EnvF", "Gain"},
+    {153, false, "modulator", "Mod", "Freq."},
+    {158, true, "modulator", "Mod", "Intensity"},
+};
 
 TEST(AutomationTargetNames, LongAndShortForms)
 {
@@ -62,13 +89,22 @@
         {72, 0, 0, 0, "", ""},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(name(k.target, k.group, k.mod, true, k.variant), k.longForm) << k.target;
-        EXPECT_EQ(name(k.target, k.group, k.mod, false, k.variant), k.shortForm) << k.target;
+        const std::string label = caseLabel(k.target, k.group, k.mod, k.variant);
+        EXPECT_EQ(name(k.target, k.group, k.mod, true, k.variant), k.longForm) << label;
+        EXPECT_EQ(name(k.target, k.group, k.mod, false, k.variant), k.shortForm) << label;
     }
 }
 
 TEST(AutomationTargetNames, ModulatorSlotNames)
 {
+    // Without a variant (0) a slot is shown by its number, counted from 1.
+    for (std::int32_t slot = 0; slot < kExternalSlots; ++slot) {
+        const std::string number = "#" + std::to_string(slot + 1);
+        EXPECT_EQ(externalModulationName(slot), number);
+        if (slot < kInternalSlots) {
+            EXPECT_EQ(internalModulatorName(slot, true), number);
+        }
+    }
     // Internal slot 7 still has a word; slot 8 gives "n/a" with variant 4 but "#9" with variant 0.
     EXPECT_STREQ(internalModulatorName(0, true, 4), "volume envelope");
     EXPECT_STREQ(internalModulatorName(7, false, 4), "pitch");
@@ -79,5 +115,28 @@
     EXPECT_STREQ(externalModulationName(10, 0), "#11");
 }
 
+TEST(AutomationTargetNames, SlotNamesInsideTargetNames)
+{
+    for (const auto& t : kModulatorTargets) {
+        const std::int32_t slots = t.external ? kExternalSlots : kInternalSlots;
+        for (std::int32_t mod = 0; mod < slots; ++mod) {
+            const std::string number = "#" + std::to_string(mod + 1);
+            EXPECT_EQ(name(t.target, 0, mod, true), t.longWord + (" (" + number + ") -> ") + t.parameter)
+                << caseLabel(t.target, 0, mod, 0);
+            EXPECT_EQ(name(t.target, 0, mod, false), t.shortWord + ("(" + number + ")->") + t.parameter)
+                << caseLabel(t.target, 0, mod, 0);
+        }
+        // Variant 4 has words up to internal slot 7 and external slot 9. The word is copied
+        // before the target name is asked for, as a later call may overwrite its buffer.
+        const std::int32_t words = t.external ? 10 : 8;
+        for (std::int32_t mod = 0; mod < words; ++mod) {
+            const std::string word
+                = t.external ? externalModulationName(mod, 4) : internalModulatorName(mod, true, 4);
+            EXPECT_EQ(name(t.target, 0, mod, true, 4), t.longWord + (" (" + word + ") -> ") + t.parameter)
+                << caseLabel(t.target, 0, mod, 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvik
